FillRing softens the outer and inner edges of a ring, but when the sweep is less than a full turn, the two straight ends of the arc are cut off hard. At a slanted angle such an end shows as a staircase of pixels right beside smooth curves, which looks wrong on timer and progress arcs. Arcs short of a full turn should fade out over about a pixel past both ends, for sweeps in either direction. Full rings must look exactly as they do now, and an almost closed ring should not get a visible seam in its small gap.

FillRing places four vertices on each spoke, at the radii that the existing comment works out as 56, 55, 45 and 44 for radius 50 and thickness 10. The outermost and innermost vertices are transparent, so colour fades over one pixel across the curved edges. Along the sweep nothing comparable happens. The first spoke lies at start, the last at start + sweep, and both carry solid vertices at the two middle radii. On a full turn these spokes coincide and no end exists, but on a shorter arc the geometry simply stops at full colour.

The rasteriser therefore decides for each pixel at an end whether it is in or out, with nothing in between. At a horizontal or vertical end that is hardly noticeable. At 30 or 50 degrees it gives steps, and they stand out because the curves next to them are smooth. An arc whose sweep changes over time passes through such angles constantly.

I want the ends to work like the curved edges: solid up to the nominal limit, then a band about one pixel wide that fades to transparent outside it. That takes one extra transparent spoke before the start and one after the end, each shifted at a right angle to its own spoke. A shift in pixels is better than a small extra angle, because an angle would make the fade wider at the outer radius than at the inner one. Passing the outline to FillPolygon would also give soft ends, but a full ring has a hole and is not a simple polygon, so I would need two paths for one shape. Shortening the solid part to make room for the fade would make arcs look shorter than their sweep, and it would differ from how the thickness is treated.

For a direction (cos a, sin a), growing angles move along (-sin a, cos a). The spoke at the end is shifted that way for a positive sweep and the one at the start the opposite way; a negative sweep swaps both signs. Take centre (60, 60), radius 50, thickness 10, start -90 and sweep 90. Today there are 26 segments, so 27 spokes and 108 vertices, and the starting edge is a hard line at x = 60. With the fade there are 116 vertices, the extra starting spoke lies at x = 59, and a pixel centred at x = 59.5 beside the solid part gets roughly half the colour. At the other end the extra spoke lies at y = 61.

An almost closed ring needs care. If both fades were always one pixel wide, they would reach across a narrow gap onto the solid part opposite, and a translucent colour would be blended twice there. I limit each fade to half the gap measured at radius. With radius 50 and a sweep of 359.5 degrees the gap is about 0.44 pixels, so each fade gets about 0.22. Towards the inner circle the gap is slightly narrower, so a tiny overlap can remain there, which I accept.

On a full turn in either direction the remaining angle is exactly 0, because I compute it from sweepDegrees and not from the rounded radians. No extra spokes are made then, and the existing ones get a shift of zero, so their positions stay as they are. WorldCanvas draws its ring track with the default sweep of 360 degrees, so that picture is unaffected.

The index pattern for two neighbouring spokes is now needed for pairs that are not four vertices apart, so it becomes a small helper taking the first vertex of each spoke. For consecutive spokes it yields the same triangles as before, starting with 0,4,1 and 1,4,5. Everything still goes out in one SDL_RenderGeometry call, so m_drawCalls rises by one per ring as it does now.

A caller can notice one more thing: a very short arc gains a faint pixel on each side, so a sliver becomes easier to see. A headless test should pin down that a pixel just past each end of a quarter arc lies between background and full colour, for a positive and a negative sweep. It should also check that a pixel several pixels past the end stays background, and that a translucent full ring has the same colour at its starting angle as elsewhere.

@@ -100,6 +100,16 @@
     if (idx.size() == 3) out.insert(out.end(), {idx[0], idx[1], idx[2]});
 }
 
+// Joins two spokes of a ring, each given by the first of its 4 vertices, with two triangles for
+// each band between the circles. Spokes at 0 and 4 start with 0,4,1 and 1,4,5.
+void JoinSpokes(int from, int to, std::vector<int>& out) {
+    for (int k = 0; k < 3; ++k) {
+        // d and e are the partners of a and b on the other spoke.
+        const int a = from + k, b = a + 1, d = to + k, e = d + 1;
+        out.insert(out.end(), {a, d, b, b, d, e});
+    }
+}
+
 }  // namespace
 
 // Keeps the SDL handles, which ~Renderer frees, and the scratch lists, whose capacity is reused
@@ -399,7 +409,8 @@
 }
 
 // The radius runs to the middle of the band. Angles start at the right and grow clockwise, since y
-// points down; a negative sweep turns the other way.
+// points down; a negative sweep turns the other way. An arc short of a full turn fades out past
+// both of its ends, as the band does past its curved edges.
 void Renderer::FillRing(PointF centre, float radius, float thickness, Rgba c, float startDegrees, float sweepDegrees) {
     if (radius <= 0 || thickness <= 0 || c.a == 0 || sweepDegrees == 0) return;
     sweepDegrees = std::clamp(sweepDegrees, -360.0f, 360.0f);
@@ -408,6 +419,9 @@
     // Roughly one segment per 3 pixels of arc: a full turn at radius 50 is 314 pixels long and
     // gets 104.
     const int segments = std::clamp(static_cast<int>(std::fabs(sweep) * radius / 3.0f), 8, 256);
+    // Width of the soft ends: one pixel, but at most half the gap that the arc leaves open, so the
+    // two do not run over each other in an almost closed ring. A full turn gives 0.
+    const float cap = std::min(1.0f, (360.0f - std::fabs(sweepDegrees)) * kPi / 180.0f * radius / 2);
     // Radius 50 and thickness 10 give 56, 55, 45 and 44. The outermost and innermost circles are
     // transparent, which softens both edges.
     const float radii[4] = {radius + thickness / 2 + 1, radius + thickness / 2, radius - thickness / 2,
@@ -417,22 +431,28 @@
     auto& idx = m_impl->indices;
     v.clear();
     idx.clear();
+    // Adds the 4 vertices at angle a, moved sideways by shift pixels towards growing angles.
+    auto addSpoke = [&](float a, float shift, bool faded) {
+        const float ca = std::cos(a), sa = std::sin(a);
+        for (int k = 0; k < 4; ++k) {
+            const SDL_Color colour = (faded || k == 0 || k == 3) ? clear : solid;
+            v.push_back({{centre.x + ca * radii[k] - sa * shift, centre.y + sa * radii[k] + ca * shift}, colour, {0, 0}});
+        }
+    };
     // One spoke more than there are segments: the last closes the final segment, and on a full
     // turn it falls on the first.
     for (int s = 0; s <= segments; ++s) {
-        const float a = start + sweep * static_cast<float>(s) / static_cast<float>(segments);
-        const float ca = std::cos(a), sa = std::sin(a);
-        for (int k = 0; k < 4; ++k) {
-            v.push_back({{centre.x + ca * radii[k], centre.y + sa * radii[k]}, (k == 0 || k == 3) ? clear : solid, {0, 0}});
-        }
-    }
-    for (int s = 0; s < segments; ++s) {
-        for (int k = 0; k < 3; ++k) {
-            // Spokes have 4 vertices each, so d and e are the partners of a and b on the next
-            // spoke. The first cell becomes 0,4,1 and 1,4,5.
-            const int a = s * 4 + k, b = a + 1, d = a + 4, e = b + 4;
-            idx.insert(idx.end(), {a, d, b, b, d, e});
-        }
+        addSpoke(start + sweep * static_cast<float>(s) / static_cast<float>(segments), 0.0f, false);
+    }
+    for (int s = 0; s < segments; ++s) JoinSpokes(s * 4, (s + 1) * 4, idx);
+    if (cap > 0) {
+        // Two transparent spokes, one before the start and one past the end of the sweep.
+        const float ahead = sweep > 0 ? cap : -cap;
+        const int extra = static_cast<int>(v.size());
+        addSpoke(start, -ahead, true);
+        addSpoke(start + sweep, ahead, true);
+        JoinSpokes(extra, 0, idx);
+        JoinSpokes(segments * 4, extra + 4, idx);
     }
     SDL_RenderGeometry(m_impl->renderer, nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
     ++m_drawCalls;
